The quirk tests prepare and inspect the buffers they hand to the library by hand. Two tests each repeat the sentinel fill and the pointer casts, and one of them also rebuilds the written bytes from a pointer and a length. The Ulong64 test fills its name list with zeros instead, so nobody could tell there what the library wrote. Please have these tests prepare library buffers in one common way, always starting from the sentinel, and read back what was written without repeating the casts. Every existing check must stay as strict as it is, with the same expected values.

The technique these tests rest on is simple: fill a buffer with `kSentinel`, let the library write into it, then look for the last byte that is no longer 0xAA. The present code spreads that technique over several places. `extent` does the scan, but the fill belongs to each test, and so do the casts from `unsigned char *` to whatever pointer type the entry point takes.

The weak point is that `extent` accepts any `std::vector<unsigned char>`. Its answer only means something if the vector was filled with `kSentinel` beforehand, and nothing in its signature says so. Suppose a 64-byte vector is filled with zeros and the library writes "tok" and two NULs into it. The scan looks at the last byte, finds 0 rather than 0xAA, and returns 64. With the sentinel fill, the same write gives 5. A test that forgot the fill would therefore measure the size of the buffer, not the size of the write.

The Ulong64 test is already halfway there. Its `list` is a `std::vector<char>` of 64 zeros, so it has neither the fill nor the element type that `extent` expects. Nothing is wrong with the test today, because it checks the sizes and not the text. However, anyone who wanted to add a check on the list would first have to change how the buffer is declared.

I want the fill and the scan to live in one type, so that having such a buffer implies it started out as sentinel bytes. `SentinelBuffer` takes only a size and fills itself in its constructor. `extent` becomes a member with the same loop, and the vector is private, so a test cannot build one with another fill value. A free function returning a filled vector would shorten the declarations, but `extent` would still accept every other vector, which is the part I want to close off.

The casts go into a small member template, `as<Pointer>()`, which returns the start of the buffer as the requested pointer type. The call sites then say `buffer.as<DEVINFO *>()` or `buffer.as<LPSTR>()`, which names the type the entry point needs and nothing else. I prefer this to one accessor per type, since the tests already need `DEVINFO *`, `LPSTR` and `const char *`. The template still performs a `reinterpret_cast`, so it is no safer than before, but the cast is written once. The record type is declared byte-packed, so viewing a byte buffer as a `DEVINFO *` raises no alignment question that the present cast does not raise already.

The name list test also builds a `std::string` from the data pointer and the extent in order to compare embedded NULs. That becomes `written()`, which must pass the length explicitly. If it used only the pointer, a list holding "t1", NUL, "t2", NUL would be cut to "t1" at the first NUL. With the length it yields all 6 bytes, exactly as the present expression does. For an untouched 256-byte buffer the extent is 0 and `written()` is an empty string, again the same as now.

`u32At` can stay a free function. It only needs read access to the bytes, so I give the type a const `data()` and change the parameter type. The copy through `std::memcpy` remains as it is, and it still matters, because 210 is not a multiple of four. Its calls in the layout test also keep their form. Like today, the function does not check the offset against the buffer, and its comment says that the caller has to respect that.

The label check is a different case from `written()`. It reads text that starts at offset 130 and ends at its own NUL, so it should keep the constructor that stops at a NUL. I only replace the cast with `buffer.as<const char *>() + 130`. Using `written()` there would pull in the rest of the record and compare far more than "Layout".

In the Ulong64 test, the list now starts as 64 sentinel bytes instead of 64 zeros. The name list is an output of both calls, and the lengths come back through `size` and `guarded`, so the starting contents should make no difference. Both expected values stay at 5. The second call reuses the same buffer without a refill, so its extent would cover both writes together. That is harmless as long as no check reads the text, and a later check on the second list would want a fresh buffer.

I see no need for a new test case, since the change concerns only how the tests prepare and read their memory. What has to hold is that the existing checks keep their force: the layout test still compares the extent with `c.written` in a 1024-byte buffer, and the name list test still compares the exact bytes, the return code and the reported size. One limit stays as documented beside `kSentinel`: a written byte of 0xAA at the very end counts as unwritten.

@@ -12,19 +12,36 @@
 // from bytes it wrote; a written byte equal to it at the very end would count as unwritten.
 constexpr unsigned char kSentinel = 0xAA;
 
-// How far a buffer was written: the offset after the last byte that is not
-// the sentinel.
-size_t extent(const std::vector<unsigned char> &buffer)
-{
-    // Scans back from the end while bytes are still the sentinel: a buffer whose first six bytes
-    // were written as "t1\0t2\0" gives 6, and an untouched one gives 0.
-    size_t end = buffer.size();
-    while (end > 0 && buffer[end - 1] == kSentinel)
-        --end;
-    return end;
-}
-
-uint32_t u32At(const std::vector<unsigned char> &buffer, size_t offset)
+// A buffer to hand to the library: every byte is the sentinel until the library writes it.
+class SentinelBuffer
+{
+public:
+    explicit SentinelBuffer(size_t size) : bytes_(size, kSentinel) {}
+
+    // The start of the buffer, as the pointer type an entry point takes.
+    template <typename Pointer> Pointer as() { return reinterpret_cast<Pointer>(bytes_.data()); }
+    const unsigned char *data() const { return bytes_.data(); }
+
+    // How far the buffer was written: the offset after the last byte that is
+    // not the sentinel.
+    size_t extent() const
+    {
+        // Scans back from the end while bytes are still the sentinel: a buffer whose first six
+        // bytes were written as "t1\0t2\0" gives 6, and an untouched one gives 0.
+        size_t end = bytes_.size();
+        while (end > 0 && bytes_[end - 1] == kSentinel)
+            --end;
+        return end;
+    }
+
+    // The bytes up to the extent, embedded NULs included.
+    std::string written() const { return {reinterpret_cast<const char *>(bytes_.data()), extent()}; }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+uint32_t u32At(const SentinelBuffer &buffer, size_t offset)
 {
     // Copies instead of casting, so an offset that is not a multiple of four, such as 210, is read
     // without an unaligned access; the value is in host byte order, and offset plus four must lie
@@ -72,10 +89,10 @@
     DEVHANDLE hDev = connect("tok");
     // 1024 bytes is well past the largest expected extent of 414, so a record written too long
     // shows as a larger extent.
-    std::vector<unsigned char> buffer(1024, kSentinel);
-    ASSERT_EQ(SKF_GetDevInfo(hDev, reinterpret_cast<DEVINFO *>(buffer.data())), static_cast<ULONG>(SAR_OK));
-    EXPECT_EQ(extent(buffer), c.written);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.data()) + 130), "Layout");
+    SentinelBuffer buffer(1024);
+    ASSERT_EQ(SKF_GetDevInfo(hDev, buffer.as<DEVINFO *>()), static_cast<ULONG>(SAR_OK));
+    EXPECT_EQ(buffer.extent(), c.written);
+    EXPECT_EQ(std::string(buffer.as<const char *>() + 130), "Layout");
     EXPECT_EQ(u32At(buffer, c.devAuthAlgId), static_cast<uint32_t>(SGD_SM4_ECB));
     // On a little-endian host the low half of an 8-byte ULONG comes first, so the four bytes after
     // it must be zero.
@@ -125,10 +142,10 @@
     for (const std::string &token : c.tokens)
         createToken(token);
     toolOk({"quirk", c.quirk, "on"});
-    std::vector<unsigned char> buffer(256, kSentinel);
+    SentinelBuffer buffer(256);
     ULONG size = c.offered;
-    EXPECT_EQ(SKF_EnumDev(TRUE, reinterpret_cast<LPSTR>(buffer.data()), &size), c.rc);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.data()), extent(buffer)), c.written);
+    EXPECT_EQ(SKF_EnumDev(TRUE, buffer.as<LPSTR>(), &size), c.rc);
+    EXPECT_EQ(buffer.written(), c.written);
     EXPECT_EQ(size, c.size);
 }
 
@@ -176,14 +193,15 @@
     toolOk({"quirk", "ulong64", "on"});
 
     uint64_t size = 64; // the upper half zero: a size of 64
-    std::vector<char> list(64, 0);
-    EXPECT_EQ(SKF_EnumDev(TRUE, list.data(), reinterpret_cast<ULONG *>(&size)), static_cast<ULONG>(SAR_OK));
+    SentinelBuffer list(64);
+    EXPECT_EQ(SKF_EnumDev(TRUE, list.as<LPSTR>(), reinterpret_cast<ULONG *>(&size)), static_cast<ULONG>(SAR_OK));
     // 5 is "tok", its NUL, and the closing NUL of the list.
     EXPECT_EQ(size, 5u);
     // A four-byte write would leave the pattern in the upper half, and the value would not equal
     // 5.
     uint64_t guarded = 0xA5A5A5A5'00000040ULL; // 64, and a pattern above
-    EXPECT_EQ(SKF_EnumApplication(hDev, list.data(), reinterpret_cast<ULONG *>(&guarded)), static_cast<ULONG>(SAR_OK));
+    EXPECT_EQ(SKF_EnumApplication(hDev, list.as<LPSTR>(), reinterpret_cast<ULONG *>(&guarded)),
+              static_cast<ULONG>(SAR_OK));
     EXPECT_EQ(guarded, 5u) << "the pattern above the size is overwritten";
     // All ones, so a write of only the low four bytes would leave the upper half set and fail the
     // check.
